The reward table loader spells out the same error pieces by hand in several places. The complaint that a skin is not in config/skins.json is written twice, the indexed name of a list entry is assembled separately for four kinds of list check, and the wrong-length message for an amounts list exists in two nearly identical versions. A wording change made in one place can easily miss the others. Please give each of these pieces a single definition. Accepted files, field names, message texts and the order of the checks must all stay as they are.

The loader validates several lists, and each check builds its own error text. The sentence "skin N is not in config/skins.json" is written once for a day's `_PropID` and once for `RouletteSkinIds`. The bracketed entry name is concatenated separately for the amounts lists, `RouletteSkinIds`, `_RewardData` and `CustomLuck`. `LoadRewardTables` promises an `Engine::ConfigError` that names the file, the field and the fault, so this wording is part of what it delivers, and several copies of it can drift apart.

The skin check is the clearest case. `IsSkin` only answers yes or no, so both users have to negate it and then write the same complaint. I want a helper that does the whole job: search the records and fail on the given field when no record has the ID. `RequireSkin` takes the reader as a parameter, because a day reports through its own reader `d` while the roulette list reports through `r`. Once both use it, `IsSkin` has no separate purpose, and its search moves into the new function.

The rule that an ID of 0 or less means no skin must stay outside that helper. It applies to a sign-in day, whereas the roulette list looks up every entry it holds, including a 0. If `RequireSkin` skipped such IDs itself, a 0 in `RouletteSkinIds` would start to pass unless some record had that ID. So the day check keeps its `day._PropID > 0` condition in front of the call, and the comment above it remains correct.

For entry names, a small `EntryName` function is enough. I could instead have a helper that walks a list and runs a check on each entry, but the checks differ too much: one compares with zero, one searches the skin records, one looks at `skin && v >= 100`, and `CustomLuck` makes two tests per entry. A callback for those would be harder to read than the loops. What they really share is the name, and `EntryName("CustomLuck", 3)` gives "CustomLuck[3]", exactly what the concatenation gives today.

The length message in `Amounts` uses a ternary whose two branches repeat "expected", "entries, got" and the actual size. Only the middle differs, so I build that part first as `range` and append the upper bound when the two limits are unequal. With `minSize` 8, `maxSize` 8 and 7 values, both forms say "expected 8 entries, got 7". With limits of 9 and 64 and 5 values, both say "expected 9 to 64 entries, got 5". The bounds test itself is unchanged, so sizes equal to either limit are still accepted.

A skin example shows the same equivalence. If `RouletteSkinIds` is 13 and 99 and only 13 has a record, the present loop fails on "RouletteSkinIds[1]" with "skin 99 is not in config/skins.json", and the new call passes the same field and builds the same text. A day with `_PropID` 0 and `_Gold` 50 is not looked up in either form, and one with `_PropID` 99 still fails on `_PropID`.

There is one small cost. The roulette loop now builds the entry name before it knows whether the check fails, so valid entries also get a temporary string. The `CustomLuck` loop already works that way with `field`, and these tables are read once at start, so I don't think it justifies a more complicated helper. The sequence of checks does not move, which matters for a file with two faults, because the first one found is the one reported.

Since this is meant to preserve behaviour, tests should pin the field and the text of the affected errors: an unknown skin in a day and in `RouletteSkinIds`, a list of the wrong length with equal and with unequal limits, a zero amount, a listed skin of 100 in `_RewardData`, and a repeated sector in `CustomLuck`. A day with a `_PropID` of 0 or below that pays coins should still load. I would also include an unlisted 0 in `RouletteSkinIds`, because that is the case a misplaced skip would break.

@@ -15,8 +15,18 @@
 
 namespace {
 
-bool IsSkin(const SkinCfgData& skins, int id) {
-    return std::any_of(skins.SkinCfgs.begin(), skins.SkinCfgs.end(), [id](const SkinCfg& c) { return c.ID == id; });
+// The name errors give to one entry of a list, counted from 0: EntryName("CustomLuck", 3) is
+// "CustomLuck[3]".
+std::string EntryName(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Fails on field unless a skin record has this ID. No ID is exempt here: a caller for whom some
+// IDs mean "no skin" must sort those out first.
+void RequireSkin(const JsonReader& r, const std::string& field, const SkinCfgData& skins, int id) {
+    bool known = std::any_of(skins.SkinCfgs.begin(), skins.SkinCfgs.end(),
+                             [id](const SkinCfg& c) { return c.ID == id; });
+    if (!known) r.Fail(field, "skin " + std::to_string(id) + " is not in config/skins.json");
 }
 
 // Reads a required list of positive numbers whose length lies between minSize and maxSize, both
@@ -24,12 +34,13 @@
 std::vector<int32_t> Amounts(const JsonReader& r, const std::string& key, size_t minSize, size_t maxSize) {
     if (!r.Has(key)) r.Fail(key, "missing");
     std::vector<int> v = r.IntList(key);
-    if (v.size() < minSize || v.size() > maxSize)
-        r.Fail(key, minSize == maxSize ? "expected " + std::to_string(minSize) + " entries, got " + std::to_string(v.size())
-                                       : "expected " + std::to_string(minSize) + " to " + std::to_string(maxSize) +
-                                             " entries, got " + std::to_string(v.size()));
+    if (v.size() < minSize || v.size() > maxSize) {
+        std::string range = std::to_string(minSize);
+        if (minSize != maxSize) range += " to " + std::to_string(maxSize);
+        r.Fail(key, "expected " + range + " entries, got " + std::to_string(v.size()));
+    }
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] <= 0) r.Fail(key + "[" + std::to_string(i) + "]", "must be above 0");
+        if (v[i] <= 0) r.Fail(EntryName(key, i), "must be above 0");
     return {v.begin(), v.end()};
 }
 
@@ -49,8 +60,7 @@
         day._Gold = d.Int("_Gold", 0);
         if (day._Gold < 0) d.Fail("_Gold", "must not be negative");
         // An ID of 0 or less means no skin, so only positive IDs are looked up.
-        if (day._PropID > 0 && !IsSkin(skins, day._PropID))
-            d.Fail("_PropID", "skin " + std::to_string(day._PropID) + " is not in config/skins.json");
+        if (day._PropID > 0) RequireSkin(d, "_PropID", skins, day._PropID);
         // A day may give a skin, coins or both. ID 5 with 0 coins passes if skin 5 exists; 0 with
         // 0 would give nothing and fails.
         if (day._PropID <= 0 && day._Gold == 0) d.Fail("_Gold", "a day without a skin must pay coins");
@@ -63,9 +73,7 @@
 
     std::vector<int> skinIds = r.IntList("RouletteSkinIds");
     for (size_t i = 0; i < skinIds.size(); ++i)
-        if (!IsSkin(skins, skinIds[i]))
-            r.Fail("RouletteSkinIds[" + std::to_string(i) + "]",
-                   "skin " + std::to_string(skinIds[i]) + " is not in config/skins.json");
+        RequireSkin(r, EntryName("RouletteSkinIds", i), skins, skinIds[i]);
     t->RouletteSkinIds.assign(skinIds.begin(), skinIds.end());
     // A skin prize must pay without the coin burst, so it has to read below 100.
     for (size_t i = 0; i < t->_RewardData.size(); ++i) {
@@ -73,13 +81,12 @@
         // A sector's number is a skin ID when the skin list contains it. With 12 and 150 listed, a
         // sector of 12 passes and one of 150 fails; an unlisted 150 is not restricted.
         bool skin = std::find(skinIds.begin(), skinIds.end(), v) != skinIds.end();
-        if (skin && v >= 100)
-            r.Fail("_RewardData[" + std::to_string(i) + "]", "a skin prize must be an ID below 100");
+        if (skin && v >= 100) r.Fail(EntryName("_RewardData", i), "a skin prize must be an ID below 100");
     }
 
     std::vector<int> luck = r.IntList("CustomLuck");
     for (size_t i = 0; i < luck.size(); ++i) {
-        std::string field = "CustomLuck[" + std::to_string(i) + "]";
+        std::string field = EntryName("CustomLuck", i);
         if (luck[i] < 0 || luck[i] > 7) r.Fail(field, "must be a sector from 0 to 7");
         // The count includes the entry itself, so 1 is normal and 2 means a repeat.
         if (std::count(luck.begin(), luck.end(), luck[i]) > 1) r.Fail(field, "sector listed twice");
